The boundary conversion tests pass only an output folder and a combined base name. The projection text and the request to remove the combined output's other files therefore go unchecked here. Add tests that the projection is written beside every set in both output modes, and that the old files of the combined name go only on request, because losing either would quietly spoil a user's output folder.

BoundaryOutput has four members: the folder, combined_base, and then remove_files_of_combined_base and projection, which default to false and to no text. The tests in this file give only the folder and the base, so they always run with both options off. If ConvertBoundaries stopped writing the .prj, or ignored the removal request, nothing in this file would notice. Tests elsewhere may reach these options through a front end, but that still has to be checked, and the contract belongs to ConvertBoundaries itself.

I could add columns to conversions.tsv and pass the options through the table test, but that means a change to the data file and new kept files, and this change should stay within the test source. Two short tests on MemoryFileSystem state the contract more directly. They need the same small input, so I put it in one helper, ConvertTwoSquares. It stores a North and a South record of four nodes each and runs the conversion with both ordinals selected. Both squares are clockwise, have an area and share no edge, so neither the ring's direction nor overlapping edges play a part. Four nodes fit in the record itself, so the single block in Rxybxt.dat is there only so that the folder holds both files.

The projection test runs both modes, since the header promises the text beside every set. With one_file_per_boundary false, the only base is Bnd_zones, and its .prj must hold LOCAL_CS["Plan"]. With it true, PerBoundaryOutputBases must give two bases, and each needs its own .prj. Checking the count first matters, because a loop over an empty list would pass without checking anything. I compare with Contains rather than for equality, because the header speaks of the text of the .prj and does not say whether a line end follows it.

The removal test starts with Bnd_zones.txt and Bnd_zones2.txt in the output folder. With the flag false, both must still be there after the conversion. With the flag true, Bnd_zones.txt must be gone, while Bnd_zones2.txt keeps its bytes, because its name does not have the full stop right after the base. That second file is what would catch a removal that matches on the prefix alone. I choose .txt because the conversion has no reason of its own to touch such a file, whereas a writer might treat an old index file specially. The test also expects Bnd_zones.shp in both runs, so a removal that came too late and took the new set with it would fail.

Nothing in the program has to change, and the existing tests keep their inputs and expectations. I leave out the order of removal and replacement when a run fails halfway, because staging that needs a file system that fails on purpose, which is a separate matter from whether the two options take effect.

@@ -22,6 +22,18 @@
 using testing::Native;
 
 const std::string kDyn = Native("/DYN"), kOut = Native("/out/"), kData = "boundaries/conversions/";
+
+// Converts a DYN folder of two clockwise squares without a common edge, both selected.
+void ConvertTwoSquares(testing::MemoryFileSystem& memory, const BoundaryOutput& output,
+                       const BoundarySelection& selection) {
+  const std::vector<testing::Node> north = {{0, 2}, {0, 3}, {1, 3}, {1, 2}};
+  const std::vector<testing::Node> south = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
+  memory.WriteFile(kDyn + Native("/Rxybnd.dat"), testing::RecordBytes(4, "North", north) +
+                                                     testing::RecordBytes(4, "South", south));
+  memory.WriteFile(kDyn + Native("/Rxybxt.dat"), testing::BlockBytes(north, -1));
+  testing::FakeServices fake(memory);
+  ConvertBoundaries(kDyn, output, selection, fake.services);
+}
 
 // Each case's DYN files and the kept files it must leave in an output folder that held three
 // earlier files, and the message it stops with or, in brackets, its sets, records, boundaries
@@ -70,6 +82,37 @@
   }
 }
 
+TEST(ConvertBoundaries, WritesTheProjectionBesideEverySet) {
+  BoundaryOutput output{kOut, kOut + "Bnd_zones"};
+  output.projection = "LOCAL_CS[\"Plan\"]";
+  for (const bool per_boundary : {false, true}) {
+    SCOPED_TRACE(per_boundary);
+    testing::MemoryFileSystem memory;
+    memory.CreateFolders(kOut);
+    const BoundarySelection selection{{"1", "2"}, 5, per_boundary};
+    ConvertTwoSquares(memory, output, selection);
+    std::vector<std::string> bases = {output.combined_base};
+    if (per_boundary) bases = PerBoundaryOutputBases(memory, kDyn, kOut, selection);
+    EXPECT_EQ(bases.size(), size_t(per_boundary ? 2 : 1));
+    for (const std::string& base : bases) {
+      EXPECT_TRUE(testing::Contains(memory.Bytes(base + ".prj"), output.projection)) << base;
+    }
+  }
+}
+
+TEST(ConvertBoundaries, RemovesTheOtherFilesOfTheCombinedBaseOnlyWhenAsked) {
+  for (const bool asked : {false, true}) {
+    SCOPED_TRACE(asked);
+    testing::MemoryFileSystem memory;
+    memory.WriteFile(kOut + "Bnd_zones.txt", "earlier");
+    memory.WriteFile(kOut + "Bnd_zones2.txt", "earlier");  // another base
+    ConvertTwoSquares(memory, {kOut, kOut + "Bnd_zones", asked}, {{"1", "2"}, 5, false});
+    EXPECT_TRUE(memory.StatusOf(kOut + "Bnd_zones.shp"));
+    EXPECT_EQ(memory.StatusOf(kOut + "Bnd_zones.txt").has_value(), !asked);
+    EXPECT_EQ(memory.Bytes(kOut + "Bnd_zones2.txt"), "earlier");
+  }
+}
+
 TEST(ConvertBoundaries, WritesTheLargestNodeCountAndSkipsTheSmallestAndAPartialRecord) {
   constexpr int16_t kMost = 32767;
   const std::vector<testing::Node> nodes = testing::Nodes(1, kMost);  // a run without area
